The capture benchmarks spell their names twice: once where each benchmark is registered, and again where main() assembles the same names from strings to look up the medians. A comment has to warn that a rename needs both, because a mismatch silently prints zeros in the summary. The two passes are also told apart by a bool, and the benchmarks reach their rig through a global pointer. Describe each pass in one place, let registration and summary both follow from that, and drop the global. Benchmark names, order, settings and the summary text must stay as they are.

Each of the two passes, Project and DepthToAlpha, is timed in three ways: on the device with one worker, on the device with all workers, and as a plain loop. That makes six benchmarks, and the present code writes them out by hand. Four one-line wrappers choose the worker count and a bool for devicePass, six BENCHMARK lines repeat the same unit, repetition and aggregate settings, and main() then rebuilds the names from "BM_", a pass name and a suffix to find the medians.

The weak point is the link between registration and summary. BENCHMARK turns the function's identifier into the benchmark's name, while main() builds a string that happens to equal it. The compiler cannot compare the two, so a comment above the registrations asks the next person to keep them in step. The lookup uses operator[] on the reporter's medians, which is a std::map from string to double, so an unknown key gives 0 and no error.

A concrete case shows the effect. Suppose BM_ProjectOneWorker is renamed to BM_ProjectionOneWorker and its registration follows, but the list in main() still says "Project". The benchmark runs and its median is stored under the new name. The summary asks for "BM_ProjectOneWorker", gets 0, and prints one worker 0.00 ms, 0.0 % of the frame, and a plain / one worker ratio of 0.00, because the ratio falls back to 0 when the median is not positive. The output looks like a result although the figure was never found.

The second awkward thing is gRig. A function registered through BENCHMARK receives just its State, so the rig has to arrive by another route, and here that is a global that main() must set first. devicePass dereferences it, and both plain loops read their inputs through it. The dependency is real, but no signature shows it. The wrappers exist for a similar reason: they carry a worker count and a bool into a function that otherwise could not receive them.

Both problems go away if the benchmarks are registered at run time with lambdas. benchmark::RegisterBenchmark takes a name and a callable, and the frame benchmarks in this program already register theirs that way in runAgainstIdleMainArea, so this is an established pattern here. A lambda can capture the rig and the pass, which leaves no need for a global or for wrappers, and the name becomes an ordinary string that the summary can share.

I describe a pass with a small struct, CapturePass, that holds the pass name, the pixel shader it draws with, whether it blends, and its plain loop. The shader is a pointer to a member of Rig and not a PixelShader pointer, because the table is a constant at namespace scope and exists before any rig is built. devicePass resolves it with r.*pass.program, which gives r.project for the first entry and r.depthToAlpha for the second, the same two shaders that the conditional on the bool selects today.

The blend flag is a separate field on purpose. Today the bool named projection decides two unrelated things, the shader and the alpha blending. With both in the table, devicePass no longer needs to know which pass it is timing. The blend factors are still set for both passes as they are now, and only the enable state depends on the field: 1 for Project and 0 for DepthToAlpha.

The name is built by one function, benchmarkName, from the pass and one of three suffix constants. registerPass uses it when registering and main() uses it when reading the medians. For the Project entry with the OneWorker suffix it returns "BM_ProjectOneWorker", which is the name the macro produces today. If someone later changes the entry to "Projection", both sides ask for "BM_ProjectionOneWorker" and the summary still finds its median. The comment that demands a matching rename can therefore go.

I considered keeping the BENCHMARK macros and moving only the suffixes into constants. That would not help, since the macro takes its name from a function identifier and a constant cannot feed it. Another option is BENCHMARK_CAPTURE, which passes extra arguments, but it adds a slash and a case name to the benchmark's name. Anyone who uses a filter or compares saved output by name would notice that, and the names have to stay. A macro of our own that pastes the tokens together would keep the names, yet it would still leave the global in place.

The order matters for the printed table. The registrations now run Project with one worker, all workers and the plain loop, then DepthToAlpha in the same three steps. A loop over the table with three registrations per entry gives that same sequence. Every benchmark keeps the millisecond unit, three repetitions and the aggregates-only report, which are now written once in a local lambda. The unit deserves its own remark in the comment, because main() prints the medians as milliseconds: a median of 5 gives 15.0 % of the 33.333 ms frame only if it really is in milliseconds.

Lifetime needs some care, since the lambdas capture by reference. The pass objects live in an array at namespace scope, so they outlast everything in main(). The rig becomes a local variable of main(), declared before registration and alive until main() returns, so it is valid through RunSpecifiedBenchmarks. The parameters of registerPass are themselves references, so the lambdas refer to the caller's objects and not to anything that ends with registerPass. I state this requirement in the comment above that function.

Making the rig a local does shift one thing. Today it is deleted just before benchmark::Shutdown, and as a local it is destroyed just after it. Shutdown probably clears only the benchmark library's own state, and releasing device objects should not depend on that, so I accept the shift in return for having no explicit delete. Construction stays where it is, after Initialize and before the first benchmark runs, so building the scene and the device still falls outside every timing.

The plain loops change only in their signatures: they take the inputs as a const reference and not through the global. Their bodies stay the same, which is important because they are the baseline for the ratios. They also lose the BM_ prefix, as their identifiers no longer determine any benchmark name. The extra call through a function pointer happens once per run of the benchmark, before the loop over the state begins, so it adds nothing to an iteration.

There is no unit test to extend here, so the check is a comparison of the program's output before and after. The list of benchmark names should be identical and in the same order, and a full run should show a positive median in each of the three places of both summary lines. A run filtered to one benchmark is also worth trying: the medians that were not measured should still print as 0.00 with ratios of 0.00, because the lookup keeps using operator[] and the summary keeps its guards against a median that is not positive.

@@ -269,17 +269,21 @@
     Surface* target = nullptr;
 };
 
-// Benchmark functions take just their state, so the rig reaches them through this pointer; main()
-// sets it before any of them runs.
-Rig* gRig = nullptr;
+// What tells the capture passes apart: the program each one draws with, whether it blends, and the
+// plain loop of the same formula.
+struct CapturePass {
+    const char* name;   // benchmarkName() puts it into the names of the pass's benchmarks
+    PixelShader* Rig::*program;
+    bool blend;
+    void (*plainLoop)(benchmark::State&, const Inputs&);
+};
 
 // Times one full-screen draw and the wait for its pixels. A worker count of 0 selects the default,
 // all of them.
-void devicePass(benchmark::State& state, uint32_t workers, bool projection) {
-    Rig& r = *gRig;
+void devicePass(benchmark::State& state, Rig& r, const CapturePass& pass, uint32_t workers) {
     setRasterWorkers(workers);
     r.dev->SetRenderTarget(0, r.target);
-    r.dev->SetPixelShader(projection ? r.project : r.depthToAlpha);
+    r.dev->SetPixelShader(r.*pass.program);
     // In Direct3D 9 address mode 1 wraps, as the tiled image needs, and 3 clamps. Depth is point
     // sampled, since a blend of two depths would be a point on neither surface.
     r.sampler(0, r.image, true, 1);
@@ -287,8 +291,8 @@
     // Seven rows fill constants 0 to 6, and the inverse view takes 7 to 10.
     r.dev->SetPixelShaderConstantF(0, &r.in.block[0][0], 7);
     r.dev->SetPixelShaderConstantF(7, &r.in.unproject.m[0][0], 4);
-    // Alpha over the view, as the projection draws.
-    r.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, projection ? 1 : 0);
+    // Alpha over the view, for a pass that blends.
+    r.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, pass.blend ? 1 : 0);
     r.dev->SetRenderState(D3DRS_SRCBLEND, 5);   // source alpha
     r.dev->SetRenderState(D3DRS_DESTBLEND, 6);   // its inverse
     // A skipped draw would report a very short time, so the count is compared after the loop and a
@@ -301,17 +305,12 @@
     if (skippedDraws() != skipped) state.SkipWithError("the pass was skipped");
     r.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
 }
-void BM_ProjectOneWorker(benchmark::State& s) { devicePass(s, 1, true); }
-void BM_ProjectAllWorkers(benchmark::State& s) { devicePass(s, 0, true); }
-void BM_DepthToAlphaOneWorker(benchmark::State& s) { devicePass(s, 1, false); }
-void BM_DepthToAlphaAllWorkers(benchmark::State& s) { devicePass(s, 0, false); }
 
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
 uint32_t byteOf(float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 // The projection's formula over plain arrays, blended over the view.
-void BM_ProjectPlainLoop(benchmark::State& state) {
-    const Inputs& in = gRig->in;
+void projectPlainLoop(benchmark::State& state, const Inputs& in) {
     // Filled once and not between iterations, so each pass blends over the last result.
     std::vector<uint32_t> out(size_t(kW) * kH, 0xFF406080u);
     const float(*k)[4] = in.block;
@@ -367,8 +366,7 @@
 }
 
 // Depth to alpha over plain arrays: the colour kept, the depth's byte in alpha.
-void BM_DepthToAlphaPlainLoop(benchmark::State& state) {
-    const Inputs& in = gRig->in;
+void depthToAlphaPlainLoop(benchmark::State& state, const Inputs& in) {
     std::vector<uint32_t> out(size_t(kW) * kH, 0xFF406080u);
     for (auto _ : state) {
         // Only the top byte is replaced, so repeated passes give the same words; a depth of 1
@@ -378,36 +376,55 @@
     }
 }
 
-// main() builds these names from a pass name and a suffix to look up the medians, so a rename here
-// needs one there. The millisecond unit also matters, as main() prints the medians as
-// milliseconds.
-BENCHMARK(BM_ProjectOneWorker)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ProjectAllWorkers)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ProjectPlainLoop)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DepthToAlphaOneWorker)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DepthToAlphaAllWorkers)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DepthToAlphaPlainLoop)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+// In the order they run and are summed up.
+const CapturePass kCapturePasses[] = {
+    {"Project", &Rig::project, true, projectPlainLoop},
+    {"DepthToAlpha", &Rig::depthToAlpha, false, depthToAlphaPlainLoop},
+};
+
+// The three ways each pass is timed, as they end the benchmark's name.
+constexpr const char *kOneWorker = "OneWorker", *kAllWorkers = "AllWorkers", *kPlainLoop = "PlainLoop";
+
+// Both the registration and the lookup of the medians take the name from here, so they agree.
+std::string benchmarkName(const CapturePass& pass, const char* variant) {
+    return std::string("BM_") + pass.name + variant;
+}
+
+// The benchmarks keep references to the pass and the rig, so both have to outlive the run. The
+// millisecond unit matters, as main() prints the medians as milliseconds.
+void registerPass(const CapturePass& pass, Rig& rig) {
+    auto add = [&](const char* variant, auto run) {
+        benchmark::RegisterBenchmark(benchmarkName(pass, variant).c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(3)
+            ->ReportAggregatesOnly(true);
+    };
+    add(kOneWorker, [&](benchmark::State& s) { devicePass(s, rig, pass, 1); });
+    add(kAllWorkers, [&](benchmark::State& s) { devicePass(s, rig, pass, 0); });
+    add(kPlainLoop, [&](benchmark::State& s) { pass.plainLoop(s, rig.in); });
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // Built before the benchmarks run, so the making of the scene and the device is in no timing.
-    gRig = new Rig;
+    Rig rig;
+    for (const CapturePass& pass : kCapturePasses) registerPass(pass, rig);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nprocessors: %u; all workers: the default count\n", plat::processorCount());
-    for (const char* name : {"Project", "DepthToAlpha"}) {
-        const std::string n(name);
-        const double one = reporter.medians["BM_" + n + "OneWorker"], all = reporter.medians["BM_" + n + "AllWorkers"];
-        const double plain = reporter.medians["BM_" + n + "PlainLoop"];
+    for (const CapturePass& pass : kCapturePasses) {
+        const double one = reporter.medians[benchmarkName(pass, kOneWorker)];
+        const double all = reporter.medians[benchmarkName(pass, kAllWorkers)];
+        const double plain = reporter.medians[benchmarkName(pass, kPlainLoop)];
         // The share is taken of 33.333 ms, so 5 ms prints as 15.0 %. The ratios fall back to 0
         // when a median is not positive.
         std::printf("%s at 1280 x 720: one worker %.2f ms (%.1f %% of the 33.3 ms frame), all workers %.2f ms, plain "
                     "loop %.2f ms; plain / one worker %.2f, plain / all workers %.2f\n",
-                    name, one, 100.0 * one / 33.333, all, plain, one > 0 ? plain / one : 0.0, all > 0 ? plain / all : 0.0);
-    }
-    delete gRig;
+                    pass.name, one, 100.0 * one / 33.333, all, plain, one > 0 ? plain / one : 0.0,
+                    all > 0 ? plain / all : 0.0);
+    }
     benchmark::Shutdown();
     return 0;
 }
